The photo mode tests cover the prize check, the phone mask and the winner quantities, but they hardly touch what a sign-in desk leaves behind. Nothing checks how a guest's name and phone are cut for storage, how the arrival time is written, how a line of the text export is laid out, what the export file is called, or that sign-in numbers go on from one start to the next. Please cover these, and have the sign-in test prove that a draw is refused with the same empty boxes. A slip here would spoil an event's attendance record.

The comment at the top of the file says what the tests cover: the panel, and the text rules for phones and prize quantities. That is the draw half of the photo mode. The sign-in half also has text rules, for the stored name and phone, the arrival time, the export line and the export's file name, and the file has no checks for them. These rules produce the record that remains after an event, so an error in them does lasting harm and is easily overlooked while the desk is running.

`SignInNeedsNoPrizes` has a smaller weakness. Its comment says that a draw would be refused with the boxes empty, and the argument of the test rests on that sentence, yet the test never tries the draw. If the prize check stopped refusing empty boxes, the sign-in would still reach mode 3 and the test would still pass, although it would no longer show that a sign-in skips anything. I want the premise to be an assertion.

So, once the boxes are cleared, the test calls `panel->confirm()` while the draw is still selected. It expects false, one recorded message and a draw mode other than 3. Then it clears the recorded messages, because the later check that `dialogs.messages` is empty must speak about the sign-in alone. The original clicks and checks follow unchanged, so the test loses nothing.

The sign-in counter lives in the panel: `takeSignInNumber()` returns an incremented member, and numbers are meant to go on across screens. The likely regression is that somebody resets the counter when a start is accepted or when the operator switches systems. A test that only takes two numbers in a row would miss that, so I go through a sign-in, a draw and another sign-in on one panel and take two numbers after each start. The expected numbers are 1 and 2, then 3 and 4, then 5 and 6.

Each round in that test shows the panel again and sets the draw mode to 1 before the start. An accepted start hides the panel and leaves the mode at 3, so without the reset the second and third mode checks would pass even if `confirm()` had done nothing. The panel must not be rebuilt between rounds either, because a new one would start counting at 1 and defeat the purpose. The draw in the middle relies on the default prizes passing the check.

For the text rules I call the `PhotoRules` functions directly instead of driving a photo screen. They are separate from any widget so that tables of cases can check them, and the mask test already works that way. Going through a screen would bring in guests, files and timing, and a failure would say less about which rule broke. The new tests therefore use the same style: small tables of an input and its expected text, with the input or the expected text printed on failure.

Storage limits are counted in GBK bytes and not in characters, and that is where a mistake is most likely. An ASCII character takes one byte and a Chinese one takes two, so a name of 10 bytes holds ten letters or five Chinese characters. I check both at the limit and one character above it. "abcdefghijk" has to come back as "abcdefghij", and "一二三四五六" as "一二三四五".

The interesting name is a mixed one. "abc一二三四" takes 3 plus 8 bytes, which is 11, and the 10th byte is the first half of "四". A plain byte cut would leave half a character at the end. The right result is "abc一二三", which is 9 bytes, one below the limit. Today a cut that breaks this character goes unnoticed by these tests; with the new table it fails. The phone limit is 18 bytes, so I check a number of 18 digits, which stays whole, and one of 19 digits, which loses its last digit.

The arrival time drops its zero tail, and only its tail. At 9:05:07 on 30 December 2010 the text ends in "9时5分7秒", at 9:05 in "9时5分", at 9:00 in "9时", and at midnight the date stands alone. The cases that can catch a careless implementation have zeros in front of a non-zero part: 0:00:07 must give "0时0分7秒" and 0:05 must give "0时5分". Code that left out every zero part separately would pass the plain cases and fail these two.

The export line is a fixed-column format, so I compare the complete line. With the name "一二" and the phone "1234567", the name takes 4 of its 10 bytes and gets six blanks, and the phone takes 7 of its 11 and gets four. Padding by character count would give the name eight blanks and shift the columns after it. A second line has a name that fills its column exactly and a phone of 18 digits, which is longer than its column and has to stay uncut. I split each expected text at the column borders, so that a reader can count the blanks.

The export's file name contains whatever the operator typed as the meeting name. "Gala" goes in as it is. "a/b\c", followed by a tab and "d", has to become "a_b_c_d", because the separators would otherwise point into folders. A name of dots only is refused with an empty result, while the dot in "v1.5" is harmless and stays. I leave an empty meeting name out of the table, because the description of the rule speaks of dots and does not settle that case clearly.

Length needs a different kind of check. A meeting name of one hundred "会" takes 300 bytes in UTF-8, and the date and the ending add 29, so the whole would be 329 bytes against a limit of 255. I expect the result to stay within 255, to keep the date in front and "_records.txt" at the end, and to have nothing but whole "会" characters in between. I do not fix how many of them remain, since the promise is an upper bound and a slightly more cautious cut would be just as correct.

I considered `fileSafeMeetingName` as a direct target as well. Its behaviour is reached through `textExportFileName`, probably by a plain call, and the complete file name is what matters on disk, so testing the outer function is enough. `QDateTime` needs its own include now that the tests build dates and times themselves.

Finally, the comment at the top has to keep up. It should name the sign-in records among the rules covered, and it should say that some panel tests call `confirm()` directly instead of clicking the start button. No existing check is dropped or loosened, and the program itself stays untouched. I use letters, number characters and digit sequences as names and phones, so that no real guest appears in the tests.

@@ -1,7 +1,9 @@
 /*
- * Tests the panel where the operator chooses a draw or a sign-in, and the text rules for phones
- * and prize quantities. The panel tests fill boxes found by object name, click real buttons and
- * then read the draw mode, the panel's visibility and the recorded messages. An accepted start
+ * Tests the panel where the operator chooses a draw or a sign-in, and the text rules for phones,
+ * prize quantities and sign-in records: the stored name and phone, the arrival time, the export
+ * line and the export's file name. The panel tests fill boxes found by object name, click real
+ * buttons or call confirm(), and then read the draw mode, the panel's visibility and the recorded
+ * messages. An accepted start
  * sets the draw mode to 3 and hides the panel; a refused one leaves both as they were and gives
  * one warning.
  */
@@ -12,6 +14,7 @@
 #include "draws/photo/PhotoRules.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -84,10 +87,15 @@
 
 TEST_F(PhotoPanelTest, SignInNeedsNoPrizes)
 {
-    // With these boxes empty a draw would be refused, so reaching mode 3 shows that a sign-in
-    // skips the prize check.
+    // With these boxes empty a draw is refused, which is tried first, so reaching mode 3 afterwards
+    // shows that a sign-in skips the prize check.
     for (const char *name : {"编辑框58", "编辑框65", "编辑框66", "编辑框67", "编辑框68", "编辑框69"})
         box(QString::fromUtf8(name))->clear();
+    EXPECT_FALSE(panel->confirm());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_NE(state->drawMode(), 3);
+    dialogs.clear();
+
     QTest::mouseClick(button(QStringLiteral("签到系统单选框")), Qt::LeftButton);
     QTest::mouseClick(button(QStringLiteral("启动照片抽奖")), Qt::LeftButton);
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -115,6 +123,23 @@
     EXPECT_EQ(meeting->width(), 0);
     EXPECT_FALSE(meeting->isEnabled());
     EXPECT_EQ(meeting->text(), QStringLiteral("Gala"));
+}
+
+TEST_F(PhotoPanelTest, SignInNumbersGoOnAcrossStarts)
+{
+    // Neither a new start nor a draw in between sets the counter back.
+    int last = 0;
+    for (const char *choice : {"签到系统单选框", "抽奖系统单选框", "签到系统单选框"}) {
+        // The start before this one hid the panel and left mode 3.
+        panel->show();
+        state->setDrawMode(1);
+        QTest::mouseClick(button(QString::fromUtf8(choice)), Qt::LeftButton);
+        EXPECT_TRUE(panel->confirm());
+        EXPECT_EQ(state->drawMode(), 3);
+        EXPECT_EQ(panel->takeSignInNumber(), last + 1);
+        EXPECT_EQ(panel->takeSignInNumber(), last + 2);
+        last += 2;
+    }
 }
 
 TEST(PhotoRules, MaskHidesPositionsFourToSevenWhereverTheyOccur)
@@ -141,6 +166,29 @@
         EXPECT_EQ(PhotoRules::maskPhone(QString::fromUtf8(c.phone)), QString::fromUtf8(c.masked)) << c.phone;
 }
 
+TEST(PhotoRules, StoredNameAndPhoneAreCutToTheirBytes)
+{
+    // In GBK an ASCII character takes one byte and a Chinese one two. A name keeps 10 bytes, a
+    // phone 18.
+    const struct
+    {
+        const char *typed;
+        const char *stored;
+    } names[] = {
+        {"abcdefghij", "abcdefghij"},
+        {"abcdefghijk", "abcdefghij"},
+        {"一二三四五", "一二三四五"},
+        {"一二三四五六", "一二三四五"},
+        {"abc一二三四", "abc一二三"}, // the 10th byte is half of the last character: all of it goes
+    };
+    for (const auto &c : names)
+        EXPECT_EQ(PhotoRules::storedName(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored)) << c.typed;
+
+    const QString longest = QStringLiteral("123456789012345678");
+    EXPECT_EQ(PhotoRules::storedPhone(longest), longest);
+    EXPECT_EQ(PhotoRules::storedPhone(QStringLiteral("1234567890123456789")), longest);
+}
+
 TEST(PhotoRules, WinnersOfAQuantityAreItsWholePart)
 {
     // The fraction is cut, not rounded, so 2.9 gives 2. Spaces around the number are ignored, and
@@ -152,4 +200,66 @@
     EXPECT_EQ(PhotoRules::winnersOf(QString()), 0);
 }
 
+TEST(PhotoRules, SignInTimeLeavesOutOnlyItsZeroTail)
+{
+    const struct
+    {
+        QTime time;
+        const char *text;
+    } cases[] = {
+        {QTime(9, 5, 7), "2010年12月30日9时5分7秒"},
+        {QTime(9, 5, 0), "2010年12月30日9时5分"},
+        {QTime(9, 0, 0), "2010年12月30日9时"},
+        {QTime(0, 0, 0), "2010年12月30日"},
+        {QTime(0, 0, 7), "2010年12月30日0时0分7秒"}, // zeros before a part that counts stay
+        {QTime(0, 5, 0), "2010年12月30日0时5分"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PhotoRules::signInTimeText(QDateTime(QDate(2010, 12, 30), c.time)), QString::fromUtf8(c.text)) << c.text;
+}
+
+TEST(PhotoRules, ExportLineKeepsItsColumns)
+{
+    // The name fills 10 GBK bytes and the phone 11; a longer phone is not cut. The expected texts
+    // are split where a column ends.
+    const QDateTime arrived(QDate(2010, 12, 30), QTime(9, 5));
+    EXPECT_EQ(PhotoRules::exportLine(1, QStringLiteral("一二"), QStringLiteral("1234567"), arrived),
+              QString::fromUtf8("1. 姓名: 一二      "
+                                "   手机:1234567    "
+                                "   签到时间:2010年12月30日9时5分"));
+    EXPECT_EQ(PhotoRules::exportLine(12, QStringLiteral("一二三四五"), QStringLiteral("123456789012345678"), arrived),
+              QString::fromUtf8("12. 姓名: 一二三四五"
+                                "   手机:123456789012345678"
+                                "   签到时间:2010年12月30日9时5分"));
+}
+
+TEST(PhotoRules, ExportFileNameIsSafeForAnyTypedMeeting)
+{
+    const QDate day(2010, 12, 30);
+    const struct
+    {
+        const char *meeting;
+        const char *file; // empty: refused
+    } cases[] = {
+        {"Gala", "2010年12月30日Gala_records.txt"},
+        {"a/b\\c\td", "2010年12月30日a_b_c_d_records.txt"},
+        {"v1.5", "2010年12月30日v1.5_records.txt"},
+        {".", ""},
+        {"..", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PhotoRules::textExportFileName(day, QString::fromUtf8(c.meeting)), QString::fromUtf8(c.file)) << c.meeting;
+
+    // 300 bytes of meeting name: only that part is shortened, and only between characters.
+    const QString sign = QStringLiteral("会");
+    const QString start = QStringLiteral("2010年12月30日");
+    const QString end = QStringLiteral("_records.txt");
+    const QString file = PhotoRules::textExportFileName(day, sign.repeated(100));
+    EXPECT_LE(file.toUtf8().size(), 255);
+    ASSERT_TRUE(file.startsWith(start + sign));
+    ASSERT_TRUE(file.endsWith(sign + end));
+    const QString kept = file.mid(start.size(), file.size() - start.size() - end.size());
+    EXPECT_EQ(kept, sign.repeated(kept.size()));
+}
+
 } // namespace
